Money::parse refuses amounts typed in full-width characters, such as "１２．５０", although it already accepts the full-width yuan sign. Chinese input methods easily produce such text. Full-width digits, signs, commas and decimal points should read the same as their ASCII forms.

parse removes both yuan signs, U+FFE5 and U+00A5, and then matches the rest against a regular expression built on \d, [+-], a plain comma and \. for the decimal point. The expression is constructed without options, so \d matches ASCII digits alone. The full-width currency sign is therefore welcome, but the full-width digits that the same input method produces make the match fail, and the caller gets nullopt. The borrowing and return screens and the CSV and book imports pass text to parse, so this affects both typed and imported amounts.

I convert the characters before matching and leave the expression alone. Turning on Unicode properties for \d would also admit digits of other scripts, and the captured text would then still hold characters that later number conversion probably does not read. The full-width forms U+FF0B to U+FF19 each sit exactly 0xFEE0 above their ASCII counterparts and cover plus, comma, minus, full stop, slash and the ten digits, so one range check and one subtraction are enough. The slash becomes an ASCII slash, which the expression refuses just as it refuses the full-width one. The yuan sign U+FFE5 lies outside this range, so its removal is unaffected.

Take "￥１，２３４．５０". Today the sign is removed, "１，２３４．５０" fails to match, and the result is nullopt. With the conversion the expression sees "1,234.50", which is 12345000 ten-thousandths. The grouping rule still applies, because "１，２" becomes "1,2" and is refused as before. Text that mixes both widths, such as "１2.5", also works, since each character is converted on its own. ASCII input contains nothing in the range and reaches the expression unchanged.

Other conversions in Money that hand their text to parse will probably accept these forms as well, which is the consistent outcome, though it should be checked for any lenient path that used to fall back to another reading. A test should pin down "１２．５０", a negative amount with the full-width minus, the grouped example above, and the continued refusal of "１，２" and "１／２". I leave the ideographic full stop U+3002 out, because it is sentence punctuation and not the full-width form of the ASCII point.

@@ -11,6 +11,22 @@
 
 namespace db {
 
+namespace {
+
+// Brings full-width digits, signs, commas and points, as Chinese input methods type them, to ASCII.
+// U+FF0B to U+FF19 stand 0xFEE0 above "+" to "9"; the slash among them is no part of an amount in
+// either form.
+void toHalfWidth(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF0B && unit <= 0xFF19)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+}
+
+} // namespace
+
 Money Money::fromDouble(double value)
 {
     // Example: 1.23456 scales to 12345.6 and rounds to raw 12346.
@@ -22,6 +38,8 @@
     QString text = input.trimmed();
     // The currency signs are removed wherever they stand, not checked for position.
     text.remove(QChar(0xFFE5)).remove(QChar(0x00A5));
+    // The expression below knows ASCII alone. Example: "１，２３４．５" becomes "1,234.5".
+    toHalfWidth(text);
     // Digits with or without thousands separators, a sign, up to any number of decimals.
     static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*|\\d{1,3}(?:,\\d{3})+)(?:\\.(\\d*))?$"));
     const auto m = re.match(text);
